The main window tests do not return to the full layout once the compact one has been in use, so a control left at its compact position, or a title line that stops scrolling for good, would pass unnoticed. Please cover going back to the full layout, both at a widened window and at the designed size, and a scrolling title line across the round trip.

The layout test ends while the window is 562 wide and the panel is compact. Its last checks put the seek bar at QRect(3, 5, 462, 10), the playlist button at x 540, y 25, and the transport panel at x 167, y 18. Nothing after that asks for the full layout again. A real session does this whenever a video is followed by an audio file, because the engine picks the layout by what is playing. The title line test has a similar gap: it clicks the marquee, sees it scrolling with "0" stored, and clicks again straight away, so hiding the marquee in between is not exercised.

The return deserves its own checks because the window may change width while the information panel is hidden. I call SetFullLayout(true) at the end of the layout test, while the window is still 562 wide. The panel is 100 pixels higher in the full layout (154 against 54), so the bottom-anchored rows should move down by 100 and keep their widened x positions and widths. The seek bar goes from QRect(3, 5, 462, 10) to QRect(3, 105, 462, 10), the playlist button from y 25 to y 125, and the transport panel from y 18 to y 118. I also check the panel's height, its top at 314 - 154, and that sPanel4 is visible again.

At 562 pixels I leave out the controls inside the information panel, since the widened positions already stated in this test are only those of the three controls above. Instead I resize the window back to 462 by 314 and run the test's existing `full` table a second time. That covers the information panel's children without inventing widened rectangles for them, and it keeps a single statement of the designed positions. A control that drifts during the round trip then fails with its object name in the message.

For the marquee, the class promises that its timer runs only while the control is active, enabled and shown. Hiding the information panel should therefore stop IsScrolling() but leave Active() true, because the user's choice has not changed. With the present lines the sequence is click, scrolling, click, stopped. With the new ones, the compact layout gives IsScrolling() false, Active() true and a stored value still "0", and the full layout gives IsScrolling() true again with no further click. I check Active() as well as the timer because a marquee that merely switched itself off would also report that it is not scrolling.

I put the marquee round trip between the two clicks rather than in a separate test, because the line is already active there and the second click then also shows that the toggle still works after the panel has been hidden and shown. That click needs a visible widget, so the full layout has to be back before it. I process events after each switch, as the layout test does, so that pending layout and show work is finished before anything is read. The existing checks stay as they are.

@@ -95,6 +95,22 @@
     EXPECT_EQ(In(panel.TrackBar), QRect(3, 5, 462, 10));
     EXPECT_EQ(In(panel.sbPlaylist), QRect(540, 25, 18, 18));
     EXPECT_EQ(In(panel.sPanel2), QRect(167, 18, 230, 32));
+
+    // Back to the full layout in the widened window: the panel regains its 100 pixels, so the
+    // bottom-anchored rows move down by 100 and keep their widened x positions and widths.
+    form.SetFullLayout(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.height(), 154);
+    EXPECT_EQ(panel.geometry().top(), 314 - 154);
+    EXPECT_TRUE(panel.sPanel4->isVisible());
+    EXPECT_EQ(In(panel.TrackBar), QRect(3, 105, 462, 10));
+    EXPECT_EQ(In(panel.sbPlaylist), QRect(540, 125, 18, 18));
+    EXPECT_EQ(In(panel.sPanel2), QRect(167, 118, 230, 32));
+
+    // At the designed size again, every control is back at its designed rectangle.
+    form.resize(462, 314);
+    QCoreApplication::processEvents();
+    for (const auto& c : full) EXPECT_EQ(In(c.widget), c.designed) << c.widget->objectName().toStdString();
 }
 
 TEST(MainWindowLayout, MinimumSizeIsTheDesignedWidthAndTheFullPanel)
@@ -300,6 +316,18 @@
     QTest::mouseClick(&marquee, Qt::LeftButton);
     EXPECT_TRUE(marquee.IsScrolling());
     EXPECT_EQ(ReadSetting(QStringLiteral("Global"), key), QStringLiteral("0"));
+
+    // The compact layout hides the title line, which pauses the scrolling but keeps the choice.
+    form.SetFullLayout(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(marquee.IsScrolling());
+    EXPECT_TRUE(marquee.Active());
+    EXPECT_EQ(ReadSetting(QStringLiteral("Global"), key), QStringLiteral("0"));
+    // Shown again, the line scrolls on without another click.
+    form.SetFullLayout(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(marquee.IsScrolling());
+
     QTest::mouseClick(&marquee, Qt::LeftButton);
     EXPECT_FALSE(marquee.IsScrolling());
     EXPECT_EQ(ReadSetting(QStringLiteral("Global"), key), QStringLiteral("1"));
